The "Tap to open!" hint and the tap-to-continue prompt keep being animated after they are hidden. Their endless scale tweens go on writing to inactive objects every frame. Showing the prompt repeatedly also stacks another endless tween on the same text each time, so a reused prompt gets steadily more expensive.

Hiding either element should end its animation, and a prompt shown again should have one breathing tween that starts from normal size. Hiding the prompt in mid-fade should leave its text transparent. A hint reset to zero taps should breathe again from normal size.

The per-frame cost here comes from tweens that have no end. BuildChestPresentation starts a DOScale on the hint with SetLoops(-1, LoopType::Yoyo), and ShowTapToContinue starts another on the prompt's text. A tween in this engine stops only when it completes, is killed or loses its target to destruction, and an endless one never completes. Deactivating the object is none of those, so SetActive(false) in ShowTapProgress and in HideTapToContinue hides the element while its tween keeps running.

For the hint, this means that after the opening tap its scale is still rewritten every frame behind the reveal. A scale change on a RectTransform also dirties everything beneath it, so the hidden label and pips are probably touched too. This goes on for as long as the presentation object exists.

The prompt is worse because its cost grows. ShowTapToContinue creates a new scale tween on each call, and HideTapToContinue only sets the colour and switches the object off. Take a text that is shown, hidden, shown, hidden and shown again. Under the present lines it carries three endless scale tweens, all writing the same localScale each frame. GearMergeAnim calls both helpers on its own text, so a repeated merge probably follows this pattern, unless it kills the tweens itself. The motion suffers as well: a tween reads its start value when it begins, so one that starts while the scale is 1.03 swings only between 1.03 and 1.06. With the new lines the same sequence leaves one scale tween, swinging from 1 to 1.06.

I put the ending and the starting into two small helpers, StopBreathing and StartBreathing. StopBreathing calls DOKill on the GameObject rather than on the transform, because that form also matches tweens whose target is another component of the object, and the text fade is presumably tied to the Text. Keeping a TweenHandle would be narrower, but these functions work on bare pointers and have nowhere to store one between calls. Completing the tween instead of killing it would leave an endless one at the end value of a play, 1.06, which is the wrong resting size. So I kill it and set the scale back to one. I do that only when DOKill reports that it ended something, so a text that was never animated keeps whatever scale it has.

StartBreathing stops first and then starts, which also covers two ShowTapToContinue calls in a row without a hide between them. That makes the order inside ShowTapToContinue matter: the breathing has to be started before the fade, since starting it ends every tween on the object and would take a fresh fade with it. The 0.2 s delay stays on the breathing, so the prompt still fades in before it starts to move.

Ending the fade on hide changes one visible thing, and for the better. If the prompt is hidden 0.1 s after it is shown, the present code sets alpha to 0, but the fade is still running and carries the hidden text up to alpha 1. The next show then has nothing left to fade. With the new lines the alpha stays at 0 until the prompt is shown again.

The hint needs one more case. Until now, code that switched a hidden hint back on found it still breathing, and killing the tween at kTapsToOpen would leave such a hint motionless. Whoever reuses the row has to repaint the pips anyway, presumably with a count of 0, so ShowTapProgress starts the breathing afresh at that count. It does so whether the hint is active yet or not, so the caller can repaint before or after switching it on. Counts between 0 and kTapsToOpen leave the running tween alone, so an ordinary tap does not make the hint jump.

Tests should pin down the number of active tweens. After several show and hide rounds on one text, ActiveCount should be back at its starting value once the prompt is hidden, and the text should have scale 1 and alpha 0, even after a hide in mid-fade. For the hint, a count of kTapsToOpen should end its tween, and a following count of 0 should bring back exactly one.

@@ -12,6 +12,7 @@
 
 #include "platform/render/sprite.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -39,6 +40,23 @@
 
 Image* Art(RectTransform* rt, const char* name, Color fallback, Color tint = Color::white()) {
   return AddArtImage(rt, std::string("presentations/") + name, fallback, tint);
+}
+
+// Seconds the tap hint takes to swell, and again to shrink back.
+constexpr float kHintSwing = 0.55f;
+
+// Ends the tweens on the object of `t`, whichever of its components they work on, and puts an
+// object that had any back to its normal scale. An endless tween goes on while its object is
+// inactive, so hiding a breathing object has to include this.
+void StopBreathing(Transform* t) {
+  if (DOKill(t->gameObject()) > 0) t->SetLocalScale(Vector3::one());
+}
+
+// Swings the object between its normal scale and 1.06 until StopBreathing, `swing` seconds each
+// way. Stops first, so repeated calls never leave two tweens writing the same scale.
+Tween& StartBreathing(Transform* t, float swing) {
+  StopBreathing(t);
+  return DOScale(t, 1.06f, swing).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
 
 // Hands the effect the part pointers held by `p` at the time of the call. A part assigned to `p`
@@ -116,7 +134,7 @@
     p.tapPips.push_back(Art(AddChildRect("Pip", hint, {x, -55}, {40, 40}), "pip", kPipOff, kPipOff));
   }
   p.tapHint = hint->gameObject();
-  DOScale(hint, 1.06f, 0.55f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+  StartBreathing(hint, kHintSwing);
 
   RectTransform* flash = AddStretchedRect("Flash", root);
   p.flash = AddImage(flash, Sprite::White(), Color{1, 0.98f, 0.9f, 0});
@@ -149,27 +167,40 @@
 }
 
 // Repaints the whole row from the count, so it does not depend on the previous call: 2 taps give
-// gold pips 0 and 1 and dim pips 2 to 4. The hint is switched off at kTapsToOpen, but a lower
-// count later does not switch it back on.
+// gold pips 0 and 1 and dim pips 2 to 4. At kTapsToOpen the hint is switched off and its breathing
+// ends. A lower count later does not switch it back on, but a count of 0 starts the breathing
+// afresh for a caller that does.
 void ShowTapProgress(const std::vector<Image*>& pips, GameObject* hint, int taps) {
   for (size_t i = 0; i < pips.size(); ++i)
     if (pips[i]) pips[i]->SetColor(static_cast<int>(i) < taps ? kPipOn : kPipOff);
-  if (hint && taps >= kTapsToOpen) hint->SetActive(false);
-}
-
+  if (!hint) return;
+  if (taps >= kTapsToOpen) {
+    StopBreathing(hint->transform());
+    hint->SetActive(false);
+  } else if (taps <= 0) {
+    StartBreathing(hint->transform(), kHintSwing);
+  }
+}
+
+// Ends the fade and the breathing before clearing the alpha, since a fade still running would
+// raise it again on the hidden text.
 void HideTapToContinue(GameObject* prompt, Text* text) {
-  if (text) text->SetColor(Color{1, 1, 1, 0});
+  if (text) {
+    StopBreathing(text->rectTransform());
+    text->SetColor(Color{1, 1, 1, 0});
+  }
   if (prompt) prompt->SetActive(false);
 }
 
 // Expects HideTapToContinue to have run before, since the fade starts from the text's current
 // alpha and would be invisible on opaque text. The breathing waits 0.2 s, exactly the length of
-// the fade, then swings between the normal scale and 1.06 without end.
+// the fade, then goes on until the prompt is hidden. It has to be started before the fade, because
+// starting it ends every tween already on the text.
 void ShowTapToContinue(GameObject* prompt, Text* text) {
   if (prompt) prompt->SetActive(true);
   if (!text) return;
+  StartBreathing(text->rectTransform(), 0.6f).SetDelay(0.2f);
   DOFade(text, 1, 0.2f);
-  DOScale(text->rectTransform(), 1.06f, 0.6f).SetDelay(0.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
 
 }  // namespace wardkeep
